In the picture run for the offer screens, the same sequence is spelled out by hand for sheet after sheet: wait for a named widget, stop if it never appears, save the picture, press Escape. Forgetting one step when a sheet is added would leave a sheet open behind the next picture, or photograph a window where nothing has opened yet. Please state that sequence once, for the offer sheets and the sign-in sheets alike. The picture names, their order and the sheets' closing must stay the same, and a missing sheet must still end the test and name its widget.

The three offer sheets in this test are handled identically. After a task is pushed, an ASSERT_NE on waitFor checks that a named widget has appeared, shoot saves the picture, and closeTop sends Escape. The code step of the sign-in and its expired step repeat the same three calls with other names. The consent step does the first two and then presses confirmButton instead of closing. So five places carry the full sequence and one carries its first half, and only two strings differ between them.

The repetition matters because each of the calls protects the next picture. If closeTop is left out, the old sheet probably stays up behind the one that follows. If the wait is left out, shoot may save a window in which the sheet has not opened yet, and nothing fails, because a picture is only judged by a person looking at it. A newly added sheet should get the wait, the check and the closing together.

I want two fixture helpers rather than one. shootWhenShown takes the marker widget's object name and the picture name, asserts that the marker appears, and takes the picture. shootAndClose calls it and then closes the top sheet. The consent step needs the first helper alone, since pressing Escape there would dismiss the question that the test is about to confirm. A single helper with a boolean for closing would also work, but a bare true or false at the call site says less than two names do.

The delicate part is the assertion. A fatal gtest assertion returns from the function it stands in, which today is the test body, so a missing sheet ends the test. Inside a helper the same assertion ends only the helper. The fixture's click already behaves that way: a missing button ends click but not the test. Copying that behaviour here would loosen the check, so the calls in the test body go inside ASSERT_NO_FATAL_FAILURE, and shootAndClose wraps its own call to shootWhenShown in the same way. Only fatal failures trigger that macro, so a non-fatal one raised while a picture is being saved does not stop the run.

Take the update sheet, with marker updateOfferDetails and picture name update. Today waitFor returns the widget, shoot receives update, and closeTop follows. With the helpers, shootAndClose passes both strings to shootWhenShown, which makes the same waitFor and shoot calls, and closeTop runs after it returns. The picture name reaches shoot unchanged, so the file name built from it does not change either.

Now suppose that cvLoginCode never appears. Today waitFor gives null, ASSERT_NE fails, and the body returns before login-code is pictured or Escape is sent. With the helpers, shootWhenShown fails at the same check, shootAndClose returns before closeTop, and the outer macro returns from the body. Without that outer macro the test would go on to replace the relay script with the 410 answer and start a second sign-in, and the later failures would hide the first one.

Failure output does change a little. One missing sheet now produces a report from each level instead of a single one. Inside the helper the failed expression is only waitFor(marker), which does not say which widget is meant, so I stream the marker name into the assertion. The report from the test body still points at the step that failed, so both facts remain easy to find.

I considered passing the task into the helper as well, so that starting a sheet would be part of the same call. The vector tasks belongs to one round and is waited on as a whole at the end, so it would have to become fixture state that is reset every round, and that costs more than it saves. The login steps also have a click between the start of the task and the picture. No new test is needed, because the existing run exercises both helpers; what it should keep pinning down is that each marker appears before its picture and that a missing marker stops the run.

@@ -57,6 +57,22 @@
     {
         key(Qt::Key_Escape);
         shared_test::Window::settle();
+    }
+    // Pictures a sheet as soon as its widget named `marker` is visible, and leaves the sheet open.
+    // A marker that never appears is a fatal failure, but that ends only this function: callers
+    // use ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void shootWhenShown(const QString &marker, const QString &what)
+    {
+        // The name is added because the failed expression alone doesn't tell the sheets apart.
+        ASSERT_NE(waitFor(marker), nullptr) << marker.toStdString();
+        shoot(what);
+    }
+    // The same for a sheet that is done with after its picture: closes it, so that it doesn't stay
+    // behind the next one. To be called in the same way.
+    void shootAndClose(const QString &marker, const QString &what)
+    {
+        ASSERT_NO_FATAL_FAILURE(shootWhenShown(marker, what));
+        closeTop();
     }
     // Interface language is fixed when a window is built, so each look gets a new window. Pointers
     // taken from the old one, page() included, are dead after this call.
@@ -120,19 +136,13 @@
                                         QStringLiteral("Fixes"), QStringLiteral("The walkthrough explains the envelope.")},
                                        QStringLiteral("2026-09-09T23:30:00-05:00")};
             tasks.push_back(corvane::showUpdateOfferSheet(page(), update));
-            ASSERT_NE(waitFor(QStringLiteral("updateOfferDetails")), nullptr);
-            shoot(QStringLiteral("update"));
-            closeTop();
+            ASSERT_NO_FATAL_FAILURE(shootAndClose(QStringLiteral("updateOfferDetails"), QStringLiteral("update")));
 
             tasks.push_back(corvane::RetyvoPromo::showPromoSheet(page()));
-            ASSERT_NE(waitFor(QStringLiteral("retyvoPromoMessage")), nullptr);
-            shoot(QStringLiteral("retyvo"));
-            closeTop();
+            ASSERT_NO_FATAL_FAILURE(shootAndClose(QStringLiteral("retyvoPromoMessage"), QStringLiteral("retyvo")));
 
             tasks.push_back(corvane::showLinkTalvinSheet(page()));
-            ASSERT_NE(waitFor(QStringLiteral("linkTalvinBody")), nullptr);
-            shoot(QStringLiteral("link"));
-            closeTop();
+            ASSERT_NO_FATAL_FAILURE(shootAndClose(QStringLiteral("linkTalvinBody"), QStringLiteral("link")));
 
             // The line as the empty chat shows it, in its hint.
             const corvane::AppLocalizations &l10n = corvane::AppLocalizations::of(page());
@@ -152,12 +162,9 @@
                                                challengeMeta(QStringLiteral("talvin"), QStringLiteral("abc"))),
                                  reply(503, "Service Unavailable: the relay is restarting, try again in a minute.")};
             tasks.push_back(corvane::handleCvLoginLink(page(), user, QStringLiteral("cv://auth?sid=abc&v=1&target=talvin")));
-            ASSERT_NE(waitFor(QStringLiteral("confirmButton")), nullptr);
-            shoot(QStringLiteral("login-consent"));
+            ASSERT_NO_FATAL_FAILURE(shootWhenShown(QStringLiteral("confirmButton"), QStringLiteral("login-consent")));
             click(QStringLiteral("confirmButton"));
-            ASSERT_NE(waitFor(QStringLiteral("cvLoginCode")), nullptr);
-            shoot(QStringLiteral("login-code"));
-            closeTop();
+            ASSERT_NO_FATAL_FAILURE(shootAndClose(QStringLiteral("cvLoginCode"), QStringLiteral("login-code")));
             // Replaces the whole script, so nothing left over from the first login can answer the
             // second. This time the 410 comes where the challenge came before, and the sheet ends
             // with a close button instead of a code.
@@ -165,9 +172,7 @@
             tasks.push_back(corvane::handleCvLoginLink(page(), user, QStringLiteral("cv://auth?sid=abc&v=1&target=talvin")));
             // No separate wait is needed here: click() itself waits for the button to appear.
             click(QStringLiteral("confirmButton"));
-            ASSERT_NE(waitFor(QStringLiteral("closeButton")), nullptr);
-            shoot(QStringLiteral("login-expired"));
-            closeTop();
+            ASSERT_NO_FATAL_FAILURE(shootAndClose(QStringLiteral("closeButton"), QStringLiteral("login-expired")));
             // Lets the closed sheets finish their tasks before the vector goes and the next round
             // replaces the window. The result isn't checked.
             waitUntil([&] {
